The page setup tests hardly vary the setup. The print test takes whatever paper and orientation the browser starts with and always prints the same header and footer. Most paper sizes offered by the Page Setup dialog are not saved, reloaded or confirmed with OK by any test. A mistake with A5, with landscape or with an empty footer could therefore go unnoticed. Please cover each offered paper in both orientations through saving, loading and the dialog, and print on more than one paper and orientation, including with an empty header or footer. Keep the existing checks as strict as they are.

The print test is data-driven, but its two rows vary only the number of paragraphs and the expected page count. The body takes `browser.PageSetup()`, overwrites `header` and `footer` with fixed texts, and passes the result to `SetPageSetup`. Paper, orientation and margins therefore stay at whatever the browser starts with. A test meant to show that a header and footer reach every page shows it for a single page shape.

The expectations are fixed in the same way. The header check builds one regular expression starting with `^HEAD Long & report`, and the footer check looks for `^FOOT +END$`. As long as those patterns sit inside the loop, no row can use another header, and an empty header or footer cannot be tried at all, because the page would then begin or end with body text.

The other half of the gap is the way from a chosen paper to a saved one. `TPageSetup::Papers` lists seven sizes, and the comment on it says that `Load()` accepts no other. Saving, loading and the dialog each have to handle all seven. A size that is missing from one of those steps would probably fall back to the default paper without any error, and a user would notice only at the printer.

I want the list itself to drive the new test, so its data function loops over `TPageSetup::Papers` and makes a portrait and a landscape row for each entry. With seven papers that gives fourteen rows. A size added to the list later gets its rows automatically, whereas rows written out by hand would have to be remembered. `QPageSize::name` supplies readable row names, so a failure says which paper is at fault.

Each row starts from `TPageSetup::Defaults()`, sets the paper and orientation, and saves. The margins become 10, 20, 30 and 40 mm. Four different values matter here: with four equal margins, swapping left and right somewhere between the file and the dialog would change nothing that a comparison can see. All four are below `MaxMarginMm`, which is 100, so none of them should be rejected as nonsense.

A browser constructed after that must report exactly the saved setup. The test then opens the dialog through `ExecWB`, changes only the header to "changed", and presses OK. Because OK writes all of the dialog's values back, this shows whether the dialog picked up the paper, orientation and margins when it opened. If it opened on the first paper in its list instead, the Legal rows would come back as A4 and fail.

After OK I compare the whole `TPageSetup`, both in the browser and from `Load()`, rather than one field at a time. The struct has a defaulted `operator==`, so one comparison covers paper, orientation, margins, header and footer, and it would cover a field added later as well. Finally I check that `PageLayout()` carries the same paper and orientation, since that is the object the printer receives.

I considered putting the papers into the existing dialog test as further columns. That test is probably about the texts and about OK against Cancel, and crossing those rows with fourteen combinations would blur what each row is for. A separate test with one purpose is easier to read when it fails.

For printing, I move everything that varies into the table: paper, orientation, the header and footer codes, and the patterns for the first and last printed line. The two present rows keep their paragraph counts, 3 and 200, and their page expectations, 1 and "more than one". They now name A4 portrait explicitly, so they no longer depend on whether the locale makes Letter the default paper.

The header pattern has to contain the page number and the page count, which are known only inside the loop. Calling `arg` on it would work for the long header, but Qt warns about a missing argument when a pattern has no `%1`, and the patterns for the new rows with a plain or empty header have none. I use `%p` and `%P` in the table, which echo the `&p` and `&P` codes, and replace them in the loop. `QString::replace` is case-sensitive by default, so the two do not collide.

For page 2 of 9, the present code builds `^HEAD Long & report +& +Page 2 of 9$`. Under the new lines the table entry ends in `Page %p of %P$`, and the two replacements give the same expression. The check on the old header is therefore exactly as strict as before, and the footer pattern `^FOOT +END$` moves into the table unchanged.

The new cases behave differently where they should. Suppose the footer is empty and a page ends with "Line 41". The present check would look for `^FOOT +END$` and fail, although the page is right. The new row expects `^ *Line \d+$`, which matches that line and still rejects a stray footer below it. The optional leading spaces are there because `PdfText` runs `pdftotext` with `-layout`, which may indent body text. One row has a plain `HEAD` and no footer, and another has neither.

I choose only a few paper shapes for printing instead of all fourteen. Each row produces a PDF and runs `pdftotext`, and what matters is that the page is broken and framed correctly when its proportions change. A4 landscape gives a wide, low page and A5 a small one, and both rows use 200 paragraphs so that the header and footer have to appear on several pages. The count of each paragraph then also guards against lines lost or repeated at page breaks on those shapes.

These rows do not measure the sheet inside the PDF, because the test reads only its text. The paper itself is pinned by the `PageLayout()` comparison, and the print test hands that same kind of layout to the printer. The new expectations follow from what the declarations promise: saved values come back, OK returns the dialog's values, and each band shows just the codes it was given. I therefore expect the program to satisfy them as it stands, and this needs no change outside the tests.

@@ -73,6 +73,8 @@
     void pageSetup_data();
     void pageSetup();
     void pageSetupPersistsAcrossRuns();
+    void pageSetupKeepsEveryPaper_data();
+    void pageSetupKeepsEveryPaper();
     void defaults();
     void settingsFileNeverWaits();
 
@@ -300,6 +302,48 @@
     QCOMPARE(shownFooter, QStringLiteral("kept"));
 }
 
+// Two rows for each paper the dialog offers: portrait and landscape.
+void tst_WebBrowser::pageSetupKeepsEveryPaper_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    for (const QPageSize::PageSizeId paper : TPageSetup::Papers) {
+        const QString name = QPageSize::name(paper);
+        QTest::newRow(qPrintable(name + " portrait")) << paper << QPageLayout::Portrait;
+        QTest::newRow(qPrintable(name + " landscape")) << paper << QPageLayout::Landscape;
+    }
+}
+
+void tst_WebBrowser::pageSetupKeepsEveryPaper()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+
+    TPageSetup expected = TPageSetup::Defaults();
+    expected.paper = paper;
+    expected.orientation = orientation;
+    // Four different margins, so that two of them swapped would show.
+    expected.marginsMm = QMarginsF(10, 20, 30, 40);
+    expected.Save();
+
+    TCppWebBrowser browser(&TPageSetupDialog::Prompt);
+    QCOMPARE(browser.PageSetup(), expected);
+    // Only the header is changed in the dialog: OK must hand the rest back as it was.
+    AnswerNextModal([](QWidget* dialog) {
+        SetDlgItemText(dialog, WinApi::IDC_PAGESETUP_HEADER, "changed");
+        SendDlgItemClick(dialog, WinApi::IDOK);
+    });
+    browser.ExecWB(WinApi::OLECMDID_PAGESETUP, WinApi::OLECMDEXECOPT_PROMPTUSER);
+    expected.header = QStringLiteral("changed");
+    QCOMPARE(browser.PageSetup(), expected);
+    QCOMPARE(TPageSetup::Load(), expected);
+
+    // The printer is given the same paper.
+    const QPageLayout layout = browser.PageSetup().PageLayout();
+    QCOMPARE(layout.pageSize().id(), paper);
+    QCOMPARE(layout.orientation(), orientation);
+}
+
 void tst_WebBrowser::defaults()
 {
     TCppWebBrowser browser(&TPageSetupDialog::Prompt);
@@ -340,14 +384,49 @@
 {
     QTest::addColumn<int>("paragraphs");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page") << 3 << 1;
-    QTest::newRow("several pages") << 200 << 0; // 0: more than one, counted from the PDF
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QString>("headerCodes");
+    QTest::addColumn<QString>("footerCodes");
+    // Regular expressions for the first and the last line printed on a page; %p and %P stand for
+    // the page number and the page count.
+    QTest::addColumn<QString>("headerLine");
+    QTest::addColumn<QString>("footerLine");
+
+    // &w gives the title, each &b splits off a field set apart by spaces, && gives one "&", and
+    // &p and &P give the page number and page count.
+    const QString head = "HEAD &w&b&&&bPage &p of &P";
+    const QString headLine = "^HEAD Long & report +& +Page %p of %P$";
+    const QString foot = "FOOT&bEND";
+    const QString footLine = "^FOOT +END$";
+    // Where the header or footer is empty, the page starts or ends with a paragraph.
+    const QString bodyLine = "^ *Line \\d+$";
+
+    QTest::newRow("one page") << 3 << 1 << QPageSize::A4 << QPageLayout::Portrait << head << foot
+                              << headLine << footLine;
+    // 0: more than one, counted from the PDF
+    QTest::newRow("several pages") << 200 << 0 << QPageSize::A4 << QPageLayout::Portrait << head
+                                   << foot << headLine << footLine;
+    QTest::newRow("landscape") << 200 << 0 << QPageSize::A4 << QPageLayout::Landscape << head
+                               << foot << headLine << footLine;
+    QTest::newRow("small paper") << 200 << 0 << QPageSize::A5 << QPageLayout::Portrait << head
+                                 << foot << headLine << footLine;
+    QTest::newRow("header alone") << 200 << 0 << QPageSize::A4 << QPageLayout::Portrait << "HEAD"
+                                  << "" << "^HEAD$" << bodyLine;
+    QTest::newRow("neither") << 200 << 0 << QPageSize::A4 << QPageLayout::Portrait << ""
+                             << "" << bodyLine << bodyLine;
 }
 
 void tst_WebBrowser::printsHeaderAndFooterOnEveryPage()
 {
     QFETCH(int, paragraphs);
     QFETCH(int, pages);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QString, headerCodes);
+    QFETCH(QString, footerCodes);
+    QFETCH(QString, headerLine);
+    QFETCH(QString, footerLine);
 
     QString body;
     // 200 numbered paragraphs are meant to overflow one page. Each "Line i" is searched for in the
@@ -361,12 +440,10 @@
     TCppWebBrowser browser(&TPageSetupDialog::Prompt);
     browser.Navigate(QUrl::fromLocalFile(m_pages.path() + "/long.html").toString());
     TPageSetup values = browser.PageSetup();
-    // Worked example for page 1 of 3, going by the regex below. This header must print as "HEAD
-    // Long & report", spaces, "&", spaces, "Page 1 of 3". &w gives the title, each &b splits off a
-    // field set apart by spaces, && gives one "&", and &p and &P give the page number and page
-    // count.
-    values.header = "HEAD &w&b&&&bPage &p of &P";
-    values.footer = "FOOT&bEND";
+    values.paper = paper;
+    values.orientation = orientation;
+    values.header = headerCodes;
+    values.footer = footerCodes;
     browser.SetPageSetup(values);
 
     const QString pdf = m_pages.path() + "/long.pdf";
@@ -394,11 +471,12 @@
         // On each page, the first line after trimming is taken as the header and the last line as
         // the footer.
         const QString header = page.trimmed().section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(header.contains(QRegularExpression(
-                     QStringLiteral("^HEAD Long & report +& +Page %1 of %2$").arg(p).arg(printed))),
-                 qPrintable(header));
+        QString headerPattern = headerLine;
+        headerPattern.replace(QLatin1String("%p"), QString::number(p));
+        headerPattern.replace(QLatin1String("%P"), QString::number(printed));
+        QVERIFY2(header.contains(QRegularExpression(headerPattern)), qPrintable(header));
         const QString footer = page.trimmed().section(QLatin1Char('\n'), -1);
-        QVERIFY2(footer.contains(QRegularExpression("^FOOT +END$")), qPrintable(footer));
+        QVERIFY2(footer.contains(QRegularExpression(footerLine)), qPrintable(footer));
     }
     // Every paragraph made it onto paper, none twice.
     for (int i = 0; i < paragraphs; ++i)
